The tests for starting audio processing with a chosen time leave some ordinary answers uncovered. The scripted user can cancel the question or overwrite its text, but cannot confirm the time as shown. I want cases for confirming the proposed time, both when a time was chosen earlier and when none was. I also want a case for a normal start after a chosen-time start, which must go by the clock again, and one for cancelling the question while a file analysis is running, which must leave that analysis alone. A regression there would mislabel recordings or interrupt an analysis.

The command for starting with an arbitrary timestamp asks one question, and the user has three natural answers: type a time, cancel, or confirm the time already in the field. The third is probably the most common when someone repeats a run, because the question comes up with a usable value. The scripted editor in these tests cannot give that answer.

The cause is in `ScriptedEditor`. It records what it was shown, returns 0 when `g_editor.confirm` is false, and otherwise always copies `g_editor.typed` over the buffer before it returns 1. Confirming therefore always means replacing the text, so a test can only imitate an untouched field by typing the same string again.

An example shows the difference. Suppose `UConfig.ManualAnalysisStartTime` is 1.6e9, so the buffer arrives holding "2020-09-13 12:26:40", and the script confirms without setting `typed`. Under the present code the `snprintf` call writes an empty string over that text, and the command receives a confirmed but empty answer. With the new option the buffer still holds "2020-09-13 12:26:40" when the function returns 1, which is what a real dialog hands back when the user just presses the confirm button.

I could avoid touching the helper by having the test set `typed` to the expected string. That would check the parser but not the path I care about: the text the command formats must be one that the same command can read back. If the format and the parser ever disagreed, retyping a literal would hide it, whereas leaving the buffer alone exposes it. So I add a `keepShown` flag to `EditorScript`, false by default, and scripts that do not set it behave as before. Cancelling is tested first, so `confirm = false` still wins over `keepShown`.

Two cases use the flag. In the first, a time was chosen before. The question must show it, the settings and `AudioFileParams.StartTime` must both hold 1.6e9 afterwards, and the first chunk of the real sound thread must carry exactly that time. The test drives one pass itself, so nothing depends on thread scheduling.

In the second, no time was chosen before, so the question proposes the current time, "2023-11-14 22:13:20" for `kNow`. Confirming it must store `kNow` as the chosen time and set `AnalysisArbitraryTimeStamp` to 1. That flag is the useful check here, because `AudioFileParams.StartTime` would equal `kNow` after an ordinary start as well. I do not run a pass in this case: the fake engine clock also starts at 1.7e9, so the stamp could not tell the two kinds of start apart.

The next gap is the order of commands. The start command is documented as stamping the first sample by the clock again, and the word "again" matters only after a chosen time was in force. A fixture that begins with `AnalysisArbitraryTimeStamp` at 0 cannot show that the command resets it. The new case first starts with 2020-01-01 00:00:00, confirms that the flag is 1, stops the thread, and then uses the ordinary start.

After that second start I expect the flag to be 0, `AudioFileParams.StartTime` to be `kNow`, and the editor's call count to be still 1, since the ordinary start asks nothing. Then I run one pass and look at the chunk's `UnixTime`. If the chosen time leaked through, the stamp would be 1577836800, which is more than 122 million seconds before `kNow`.

The tolerance of that last check needs some thought. The engine's test clock advances with every sleep, and the stop in the middle of the test may sleep while it waits for the thread. A tolerance of one second could therefore fail for reasons unrelated to the stamp. I allow 60 seconds, which is well above the ten-second default limit on waiting for the thread and still far too small to let a time from 2020 pass.

The same case clears two request flags before it drives the new thread by hand. The stop raises `SOUND_TerminateRequest`, and whether it is lowered by the stop, by the creation of the next thread or by its resume still has to be checked, so I store 0 explicitly. `SOUND_InitAudioDevicesRequest` is set back to 0 because the main timer, which normally serves the request, does not run here.

The last gap is cancelling while a file is being analysed. Starting audio processing normally ends a file analysis, so a command that did some of that work before asking the question would lose the user's analysis even though they cancelled. This belongs with the fake engine, because it lists the thread and buffer calls made to it and counts the requests to open the devices, and an empty list with a count of zero is a precise way to say that no start was asked of it. I cover both the direct and the chain mode, since the direct one is read without the sound thread and may be ended differently.

For each mode the test opens the wave file, remembers the mode, start time and input state, and clears the recorded calls, so that whatever the opening did is not blamed on the question. It also sets `AnalyserPaused` and the hold request to 1 and `TimeScrollOffset` to 7, which are values a real start would reset. After the cancelled question all of them must be unchanged, the input file must still be open, and `UConfig.ManualAnalysisStartTime` must still be 1.6e9. I compare the mode and the input state with what was there before the click, so the test does not state more than it needs about how opening sets them.

This requires the fake-engine fixture to install the scripted editor too. I do that in `SetUp`, along with a fresh `EditorScript`, because `g_editor` is a global and could otherwise carry a script over from an earlier test. `TearDown` removes the dialog again. Doing it in the fixture rather than in the test body means that a failed `ASSERT_TRUE` on opening the file cannot leave the scripted dialog installed for later tests.

Finally, the comment at the top of the file lists what is covered, so it has to mention the confirmed question, the return to the clock, and the running analysis that survives a cancel. No production code needs to change, because these cases pin down behaviour that the commands already promise. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // Starting and stopping audio processing from the main window's core: the first chunk of a start
 // with a chosen time carries that time (a real sound thread whose passes the test drives, on a
-// clock of its own), a start while the thread runs makes no second thread, a cancelled question
-// changes nothing, and a start after a file analysis switches back to the configured input and
-// output (a fake engine that records what it is asked).
+// clock of its own), a question confirmed as shown starts with the time it shows, a normal start
+// after that goes by the clock again, a start while the thread runs makes no second thread, a
+// cancelled question changes nothing, a running file analysis included, and a start after a file
+// analysis switches back to the configured input and output (a fake engine that records what it
+// is asked).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,7 @@
     int helpContext = -1;
     int calls = 0;
     bool confirm = true;
+    bool keepShown = false;  // confirms the text as it is shown; typed is not used
     std::string typed;
 };
 EditorScript g_editor;
@@ -52,6 +55,7 @@
     g_editor.maxLength = maxLength;
     g_editor.helpContext = helpContext;
     if (!g_editor.confirm) return 0;
+    if (g_editor.keepShown) return 1;
     std::snprintf(text, static_cast<size_t>(maxLength), "%s", g_editor.typed.c_str());
     return 1;
 }
@@ -133,6 +137,57 @@
     EXPECT_NEAR(static_cast<double>(thread->WorkingChunkInfo.UnixTime), kNow, 1.0);
 }
 
+TEST_F(StartWithRealEngine, ConfirmingTheTimeChosenLastStartsWithItAgain)
+{
+    UConfig.ManualAnalysisStartTime = 1.6e9;
+    g_editor.keepShown = true;
+    MI_StartWithArbitraryTimestampClick(form_);
+    EXPECT_EQ(g_editor.calls, 1);
+    EXPECT_EQ(g_editor.shown, "2020-09-13 12:26:40");
+    EXPECT_DOUBLE_EQ(UConfig.ManualAnalysisStartTime, 1.6e9);
+    EXPECT_DOUBLE_EQ(AudioFileParams.StartTime, 1.6e9);
+    EXPECT_EQ(AnalysisArbitraryTimeStamp, 1);
+
+    TSoundThread* thread = SOUND_Thread;
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->BeginExecute());
+    ASSERT_TRUE(thread->RunPass());
+    EXPECT_DOUBLE_EQ(static_cast<double>(thread->WorkingChunkInfo.UnixTime), 1.6e9);
+}
+
+TEST_F(StartWithRealEngine, ConfirmingTheProposedNowMakesItTheChosenTime)
+{
+    g_editor.keepShown = true;
+    MI_StartWithArbitraryTimestampClick(form_);
+    EXPECT_EQ(g_editor.shown, "2023-11-14 22:13:20");
+    EXPECT_DOUBLE_EQ(UConfig.ManualAnalysisStartTime, kNow);
+    EXPECT_DOUBLE_EQ(AudioFileParams.StartTime, kNow);
+    EXPECT_EQ(AnalysisArbitraryTimeStamp, 1);  // chosen, though it equals the clock's time
+    EXPECT_NE(SOUND_Thread, nullptr);
+}
+
+TEST_F(StartWithRealEngine, ANormalStartAfterAChosenTimeGoesByTheClockAgain)
+{
+    g_editor.typed = "2020-01-01 00:00:00";
+    MI_StartWithArbitraryTimestampClick(form_);
+    ASSERT_EQ(AnalysisArbitraryTimeStamp, 1);
+    Stop1Click();
+    ASSERT_EQ(SOUND_Thread, nullptr);
+
+    Menu_StartSoundThdClick(form_);
+    EXPECT_EQ(g_editor.calls, 1);  // this start asks nothing
+    EXPECT_EQ(AnalysisArbitraryTimeStamp, 0);
+    EXPECT_DOUBLE_EQ(AudioFileParams.StartTime, kNow);
+    TSoundThread* thread = SOUND_Thread;
+    ASSERT_NE(thread, nullptr);
+    SOUND_TerminateRequest.store(0);         // raised by the stop
+    SOUND_InitAudioDevicesRequest.store(0);  // the device set-up of the main timer, done
+    ASSERT_TRUE(thread->BeginExecute());
+    ASSERT_TRUE(thread->RunPass());
+    // The stop's sleeps may have moved the clock on by some seconds.
+    EXPECT_NEAR(static_cast<double>(thread->WorkingChunkInfo.UnixTime), kNow, 60.0);
+}
+
 TEST_F(StartWithRealEngine, ASecondStartMakesNoSecondThread)
 {
     Menu_StartSoundThdClick(form_);
@@ -179,6 +234,8 @@
         AppTest::SetUp();
         CFG_LoadDefaults();
         engine_.Install();
+        g_editor = EditorScript{};
+        STREDIT_SetDialog(ScriptedEditor);
         wave_ = dir_.file("tone.wav");
         media_test::WriteFile(wave_, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0, media_test::TestSignal(16000, 1));
         ClosedAnalysisWasDirect = 0;
@@ -190,6 +247,7 @@
     }
     void TearDown() override
     {
+        STREDIT_SetDialog(nullptr);
         APP_ConnectEngine();
         ClosedAnalysisWasDirect = 0;
         SOUND_ThreadFinished.store(0);
@@ -267,6 +325,46 @@
     }
 }
 
+TEST_F(StartWithFakeEngine, ACancelledQuestionLeavesARunningFileAnalysisAlone)
+{
+    g_editor.confirm = false;
+    for (const int mode : {ANALYSIS_MODE_DIRECT, ANALYSIS_MODE_CHAIN}) {
+        SCOPED_TRACE(mode);
+        engine_.threadExists = false;
+        SOUND_InputKind.store(SOUND_IO_ADC);
+        SOUND_InputEnabled.store(0);
+        PLAYLIST_Clear(&AudioPlayList);
+        PLAYLIST_Add(&AudioPlayList, wave_.c_str(), 0, PLAYLIST_ADD_APPEND);
+        ASSERT_TRUE(OpenAnalysisInput(&AudioPlayList, mode, 0, false));
+        const auto modeBefore = AudioFileParams.Mode;
+        const double startTimeBefore = AudioFileParams.StartTime;
+        const int32_t inputKindBefore = SOUND_InputKind.load();
+        const int32_t inputEnabledBefore = SOUND_InputEnabled.load();
+        UConfig.ManualAnalysisStartTime = 1.6e9;
+        AnalyserPaused = 1;
+        SOUND_HoldRequest.store(1);
+        TimeScrollOffset = 7;
+        engine_.calls.clear();
+        engine_.initAudioDevices = 0;
+        g_editor.calls = 0;
+
+        MI_StartWithArbitraryTimestampClick(form_);
+        EXPECT_EQ(g_editor.calls, 1);
+        EXPECT_TRUE(engine_.calls.empty());
+        EXPECT_EQ(engine_.initAudioDevices, 0);
+        EXPECT_TRUE(IsAnalysisInputFileOpen());
+        EXPECT_EQ(AudioFileParams.Mode, modeBefore);
+        EXPECT_DOUBLE_EQ(AudioFileParams.StartTime, startTimeBefore);
+        EXPECT_EQ(SOUND_InputKind.load(), inputKindBefore);
+        EXPECT_EQ(SOUND_InputEnabled.load(), inputEnabledBefore);
+        EXPECT_DOUBLE_EQ(UConfig.ManualAnalysisStartTime, 1.6e9);
+        EXPECT_EQ(AnalyserPaused, 1);
+        EXPECT_EQ(SOUND_HoldRequest.load(), 1);
+        EXPECT_EQ(TimeScrollOffset, 7);
+        CloseAnalysisInput();
+    }
+}
+
 TEST_F(StartWithFakeEngine, AThreadThatEndedByItselfIsReplaced)
 {
     engine_.threadExists = true;
